The slider tests say little about which positions OnChange reports. They mostly count its signals, so a drag that bounces back and forth, or channel paging that visits positions in the wrong order, can still pass. The key and wheel checks do not look at OnChange at all, and a disabled slider is only tried with the mouse. The editor relies on one notification per new position, so please make the tests check the reported positions and their order. Also cover a lowered maximum, an off-centre grip, oversized pages, input at both range ends, and keys and wheel while disabled.

The rule these tests protect is that OnChange fires exactly when Position takes a new value, whoever moves it. The header states it, and it also says that the editor closes its send gate before calling SetPosition, because the signal arrives re-entrantly. A missing, repeated or misplaced signal would therefore matter to the caller, not only to the widget.

The present tests watch that rule through a QSignalSpy and compare changes.count(). OnChange carries no argument, so the spy can only say how often it fired, not where the slider was at the time. Only one place reads Position during the signal: the small lambda that stores into seen for SetPosition(-4).

The drag test shows the weakness best. After DragThumbTo(0) it checks that the position is -12 and that the count lies between 2 and 12. Suppose a faulty slider reports -6, then -3, then -12. That is three signals ending at -12, so the present lines accept it, although the thumb went backwards during a steady upward drag. With the positions recorded, the step from -6 to -3 goes against the direction and the test fails.

The channel test has the same gap. It presses below the thumb with a page size of 1, waits for position 8 and expects 8 signals. A slider that visits 1, 3, 2, 4, 5, 6, 7, 8 also gives 1 first, 8 last and 8 signals. The new lines expect 1 straight after the press and then exactly 2, 3, 4, 5, 6, 7, 8, so the swapped pair is caught.

The key and wheel test checks Position after its inputs but never looks at OnChange. A slider that moved on a key press without notifying anybody would pass it, and the editor would then probably keep sending the old gain. This is the gap I most want to close.

I could keep the spies and add a lambda like the one with seen wherever it matters. That repeats the same connection in many tests and leaves it easy to forget. Instead the fixture makes one connection in SetUp and appends bar.Position() to a vector at each signal. TakeReached hands that vector over and empties it, so each check covers only what happened since the previous one. The vector is declared before bar, so it outlives the widget during destruction.

This also replaces the seen lambda without losing what it proved. The recorder reads the position while the signal is being delivered, and the test takes the list directly after SetPosition returns, with no event processing in between. A late signal would leave the list empty, and a signal sent before the value is stored would record the old position. Either way the comparison with -4 fails.

For drags I do not want to fix the exact list. The intermediate positions depend on the thumb's height and the length of its travel, and DragThumbTo moves in eight steps, so some positions are skipped. The present comment, "every position on the way", claims more than that. What does hold is that a pointer moving one way yields positions that move one way, without repeats. RunsOneWay checks this for the upward and the downward drag, next to bounds on the size and a check of the last entry.

The grip deserves a test of its own, because DragThumbTo always presses the centre of the thumb. The header describes dragOffset_ as the pointer's distance from the thumb top at the press, so pressing one pixel below the top must not move anything. Moving the pointer by the distance between ThumbTopFor(0) and ThumbTopFor(3) must then report exactly 3. Going on to row 1 reports -12, row 0 adds nothing, and returning to the starting point reports 0. I keep these moves inside the widget so that they do not depend on how the platform treats a pointer outside it.

Range changes get a separate test, since they are a different way of moving the position. At present SetMin(-2) pushes the slider from -4 to -2, while SetMax(1) only shows the quiet case. Nothing there lets SetMax push. After widening the range again, SetMax(-5) has to move -2 to -5 and report it once, and raising the maximum afterwards must leave -5 in place without a signal.

Oversized pages and the ends of the range follow from holding values to Min..Max. With a page size of 24, a click near the top takes 0 to -12, a second click there reports nothing, and a click near the bottom takes -12 to 12. For keys, PageUp from -11 with the default page of 2 stops at -12. Up, Left, PageUp, Home and a forward notch then stay silent there, and the mirrored inputs stay silent at 12.

The wheel needs care in one respect. A single event of -240 moves two positions, and the header's wording leaves it open whether the position in between is reported as well. I keep the position check for that event and discard the recorded list afterwards, rather than pin an answer I would be guessing. What I can add safely is a notch that arrives in thirds: two events of 40 report nothing, and the third reports -1.

The wheel lambda moves into the fixture as Wheel, because the test for the disabled slider and the one for the range ends need it too. That disabled test now also sends a key and a notch before it expects an empty list. After that, SetPosition(5) from code must still report exactly 5, which is a sharper form of the present count of 1.

The existing Position checks stay, since a recorded list and the final value answer slightly different questions, and a failure reads better with both. QSignalSpy is still needed for OnMouseMove, which carries arguments worth inspecting. The new code needs only two more standard headers, for std::exchange and std::vector, and nothing here asks the widget for behaviour beyond what its header and the current checks describe.

@@ -12,17 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace qireq {
 namespace {
 
-// A band's slider as the editor creates it.
+using Positions = std::vector<int>;
+
+// Whether every position lies beyond the one before it: direction 1 is down
+// (toward Max), -1 is up (toward Min).
+bool RunsOneWay(const Positions& positions, int direction)
+{
+    for (size_t i = 1; i < positions.size(); ++i)
+        if ((positions[i] - positions[i - 1]) * direction <= 0)
+            return false;
+    return true;
+}
+
+// A band's slider as the editor creates it. It records the position seen at
+// each OnChange.
 class GainSlider : public ::testing::Test {
 protected:
     void SetUp() override
     {
         bar.resize(25, 177);
         bar.SetPosition(0);
+        QObject::connect(&bar, &TPTrackBar::OnChange, &bar, [this] { reached.push_back(bar.Position()); });
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     }
@@ -40,6 +56,19 @@
         QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(from.x(), y));
     }
 
+    // Turns the wheel over the thumb; 120 is one notch forward.
+    void Wheel(int delta)
+    {
+        const QPointF at = ThumbCentre();
+        QWheelEvent event(at, bar.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &event);
+    }
+
+    // The positions OnChange reported since the last call, in order.
+    Positions TakeReached() { return std::exchange(reached, Positions()); }
+
+    Positions reached;
     TPTrackBar bar{nullptr, -12, 12};
 };
 
@@ -60,45 +89,64 @@
 
 TEST_F(GainSlider, ProgramMovesFireOnChangeOnlyForNewValues)
 {
-    QSignalSpy changes(&bar, &TPTrackBar::OnChange);
+    // The lists are taken right after each call: the change fires inside
+    // SetPosition, with the new position in place.
     bar.SetPosition(3);
-    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(bar.Position(), 3);
+    EXPECT_EQ(TakeReached(), Positions{3});
     bar.SetPosition(3);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(TakeReached(), Positions{});
     bar.SetPosition(20);  // held to the range
     EXPECT_EQ(bar.Position(), 12);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(TakeReached(), Positions{12});
     bar.SetPosition(99);  // held to 12 again: no change
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(TakeReached(), Positions{});
     bar.SetPosition(-40);
     EXPECT_EQ(bar.Position(), -12);
-    EXPECT_EQ(changes.count(), 3);
-
-    // The change fires inside SetPosition, with the new position in place.
-    int seen = 99;
-    QObject::connect(&bar, &TPTrackBar::OnChange, [&] { seen = bar.Position(); });
+    EXPECT_EQ(TakeReached(), Positions{-12});
+}
+
+TEST_F(GainSlider, RangeChangesFireOnChangeOnlyWhenTheyPushThePosition)
+{
     bar.SetPosition(-4);
-    EXPECT_EQ(seen, -4);
-
-    // A narrower range that pushes the position fires too.
+    EXPECT_EQ(TakeReached(), Positions{-4});
     bar.SetMin(-2);
     EXPECT_EQ(bar.Position(), -2);
-    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(TakeReached(), Positions{-2});
     bar.SetMax(1);
-    EXPECT_EQ(changes.count(), 5);
+    EXPECT_EQ(TakeReached(), Positions{});
+
+    // A wider range moves nothing; a lower Max pushes as a higher Min does.
+    bar.SetMin(-12);
+    bar.SetMax(12);
+    EXPECT_EQ(bar.Position(), -2);
+    EXPECT_EQ(TakeReached(), Positions{});
+    bar.SetMax(-5);
+    EXPECT_EQ(bar.Position(), -5);
+    EXPECT_EQ(TakeReached(), Positions{-5});
+    bar.SetMax(12);
+    EXPECT_EQ(bar.Position(), -5);
+    EXPECT_EQ(TakeReached(), Positions{});
 }
 
 TEST_F(GainSlider, DraggingTheThumb)
 {
-    QSignalSpy changes(&bar, &TPTrackBar::OnChange);
     DragThumbTo(0);
     EXPECT_EQ(bar.Position(), -12);  // top: Min
-    EXPECT_GE(changes.count(), 2);   // every position on the way
-    EXPECT_LE(changes.count(), 12);
+    const Positions up = TakeReached();
+    ASSERT_GE(up.size(), 2u);        // fires while moving, not only at the end
+    EXPECT_LE(up.size(), 12u);
+    EXPECT_LT(up.front(), 0);
+    EXPECT_EQ(up.back(), -12);
+    EXPECT_TRUE(RunsOneWay(up, -1));
 
     DragThumbTo(176);
     EXPECT_EQ(bar.Position(), 12);   // bottom: Max
+    const Positions down = TakeReached();
+    ASSERT_GE(down.size(), 2u);
+    EXPECT_LE(down.size(), 24u);
+    EXPECT_EQ(down.back(), 12);
+    EXPECT_TRUE(RunsOneWay(down, 1));
 
     // The thumb follows to the nearest position; a thumb on its own row stays.
     DragThumbTo(bar.ThumbTopFor(3) + bar.ThumbSize().height() / 2);
@@ -111,19 +159,38 @@
     EXPECT_EQ(bar.Position(), -12);
 }
 
+TEST_F(GainSlider, DraggingKeepsTheGripOnTheThumb)
+{
+    // Pressed off its centre, the thumb does not jump to the pointer.
+    const QPoint grip(ThumbCentre().x(), bar.ThumbRect().top() + 1);
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, grip);
+    EXPECT_EQ(TakeReached(), Positions{});
+    QTest::mouseMove(&bar, grip + QPoint(0, bar.ThumbTopFor(3) - bar.ThumbTopFor(0)));
+    EXPECT_EQ(TakeReached(), Positions{3});
+
+    // Beyond the end nothing more fires, and the way back leads to the start.
+    QTest::mouseMove(&bar, QPoint(grip.x(), 1));
+    EXPECT_EQ(TakeReached(), Positions{-12});
+    QTest::mouseMove(&bar, QPoint(grip.x(), 0));
+    EXPECT_EQ(TakeReached(), Positions{});
+    QTest::mouseMove(&bar, grip);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, grip);
+    EXPECT_EQ(TakeReached(), Positions{0});
+}
+
 TEST_F(GainSlider, ChannelPressPagesTowardThePointerWhileHeld)
 {
     bar.SetPageSize(1);
-    QSignalSpy changes(&bar, &TPTrackBar::OnChange);
     const QPoint target(12, bar.ThumbTopFor(8) + 2);
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, target);
     EXPECT_EQ(bar.Position(), 1);  // one page at once
+    EXPECT_EQ(TakeReached(), Positions{1});
     // Repeats after 500 ms, then every 100 ms, and stops under the pointer.
     QTRY_COMPARE_WITH_TIMEOUT(bar.Position(), 8, 3000);
     QTest::qWait(300);
     EXPECT_EQ(bar.Position(), 8);
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, target);
-    EXPECT_EQ(changes.count(), 8);
+    EXPECT_EQ(TakeReached(), (Positions{2, 3, 4, 5, 6, 7, 8}));
 
     // Released early: no more pages.
     bar.SetPageSize(2);
@@ -136,6 +203,18 @@
     // Other buttons do nothing.
     QTest::mouseClick(&bar, Qt::RightButton, Qt::NoModifier, QPoint(12, 2));
     EXPECT_EQ(bar.Position(), 6);
+    EXPECT_EQ(TakeReached(), Positions{6});  // the one page released early
+}
+
+TEST_F(GainSlider, ChannelPagesAreHeldToTheRange)
+{
+    bar.SetPageSize(24);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(12, 2));
+    EXPECT_EQ(TakeReached(), Positions{-12});
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(12, 2));
+    EXPECT_EQ(TakeReached(), Positions{});
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(12, 170));
+    EXPECT_EQ(TakeReached(), Positions{12});
 }
 
 TEST_F(GainSlider, KeysAndWheel)
@@ -152,22 +231,47 @@
     EXPECT_EQ(bar.Position(), 12);
     QTest::keyClick(&bar, Qt::Key_Home);
     EXPECT_EQ(bar.Position(), -12);
+    EXPECT_EQ(TakeReached(), (Positions{-1, 0, 1, -1, 12, -12}));
 
     bar.SetPosition(0);
-    const QPointF at = bar.ThumbRect().center();
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(at, bar.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&bar, &event);
-    };
-    wheel(120);
+    Wheel(120);
     EXPECT_EQ(bar.Position(), -1);  // forward: thumb up
-    wheel(-240);
+    EXPECT_EQ(TakeReached(), (Positions{0, -1}));
+    Wheel(-240);
     EXPECT_EQ(bar.Position(), 1);
-    wheel(60);  // half a notch does nothing yet
+    Wheel(60);  // half a notch does nothing yet
     EXPECT_EQ(bar.Position(), 1);
-    wheel(60);
+    Wheel(60);
     EXPECT_EQ(bar.Position(), 0);
+    TakeReached();
+
+    // A notch in thirds fires once, with the last of them.
+    Wheel(40);
+    Wheel(40);
+    EXPECT_EQ(TakeReached(), Positions{});
+    Wheel(40);
+    EXPECT_EQ(TakeReached(), Positions{-1});
+}
+
+TEST_F(GainSlider, KeysAndWheelFireNothingAtTheEndsOfTheRange)
+{
+    bar.SetPosition(-11);
+    QTest::keyClick(&bar, Qt::Key_PageUp);  // a page of 2, held to Min
+    EXPECT_EQ(TakeReached(), (Positions{-11, -12}));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home})
+        QTest::keyClick(&bar, key);
+    Wheel(120);
+    EXPECT_EQ(bar.Position(), -12);
+    EXPECT_EQ(TakeReached(), Positions{});
+
+    bar.SetPosition(11);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(TakeReached(), (Positions{11, 12}));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End})
+        QTest::keyClick(&bar, key);
+    Wheel(-120);
+    EXPECT_EQ(bar.Position(), 12);
+    EXPECT_EQ(TakeReached(), Positions{});
 }
 
 TEST_F(GainSlider, MovesAreReportedAndDisabledIgnoresTheUser)
@@ -178,12 +282,14 @@
     EXPECT_EQ(moves.last().at(2).toPoint(), QPoint(10, 40));
 
     bar.setEnabled(false);
-    QSignalSpy changes(&bar, &TPTrackBar::OnChange);
     DragThumbTo(0);
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(12, 170));
+    QTest::keyClick(&bar, Qt::Key_End);
+    Wheel(120);
     EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(TakeReached(), Positions{});
     bar.SetPosition(5);  // the program still moves it
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(TakeReached(), Positions{5});
 }
 
 QPixmap Checkerboard(QSize logical, qreal dpr, QColor a, QColor b)
